When the byte-sample scan is compiled for a CPU target with AVX-512BW, its serial products are still computed with 32-byte vectors, four steps per block. Such a build should use the full 64-byte registers for these products, so that each block takes half as many vector steps beside the histogram work. The sums must stay exact and identical to today's, and no lane may overflow within a section. The same blocks must be taken, with no read further past a block than now. Builds without AVX-512BW must behave as they do today.

SerialProducts adds up the products of neighbouring bytes for the pairs that start in each block. Its block function calls serial_step::step_at at p, p + 32, p + 64 and p + 96, adds the four results and accumulates them in sums, which is a __m256i. At the end of a section, end_section folds the lanes into products and clears sums. Every type and intrinsic here is 256 bits wide, whatever the compiler targets. A build with AVX-512BW enabled therefore still spends four steps on a block that two 64-byte steps could cover.

I choose the wider path at compile time, with __AVX512BW__. Runtime selection would need a second entry point and a decision somewhere outside this code, which is far more than the need calls for. The macro already says that the whole translation unit may use these instructions, so no new requirement reaches the CPU. The function is declared in rngscan::avx2, and that name stays; in an AVX-512BW build the compiler is free to emit such instructions there anyway. Whether any current build configuration sets the flag for this source still has to be checked, and without it the preprocessor keeps the present code.

step_at works on 256-bit vectors, so I need a 64-byte step of my own. In each 16-bit element, a shift right by 8 isolates the odd byte and a mask with 0x00FF isolates the even byte before it. A second load at p + 1, also shifted by 8, gives the even byte after it. The odd byte times the sum of those two neighbours covers two pairs at once, and _mm512_madd_epi16 adds two such products into a 32-bit lane. The factors are at most 255 and 510, so its signed 16-bit inputs are safe. AVX-512BW provides the 16-bit shift, add and multiply, and the remaining intrinsics belong to its AVX-512F base, so one macro is enough.

Overflow is the first thing to settle. One wide step adds at most 2 * 255 * 510 = 260100 to a lane, and a section contributes SECTION_BYTES / WIDE_BYTES steps. I state that bound in its own static_assert next to the existing one, because the existing one reasons about the 256-bit step. A lane may still use all 32 bits, so the fold must widen it as unsigned; _mm512_cvtepu32_epi64 does that before the 64-bit lanes are reduced. A second static_assert requires a block to be exactly two wide vectors, since block has exactly two calls.

The read range must not grow. The step at p + 64 loads 64 bytes from p + 65, so its last byte is p + 128, the one byte past the block that the comment on SerialProducts already allows for. The comparison with first_unread therefore stays as it is, and the same blocks are taken in both builds. The member names and the two member functions also stay, so whatever drives the struct should need no change.

Take a block of 128 bytes of 255, followed by another 255. Under the present code the four steps together must yield 128 * 65025 = 8323200. With the wide steps, each of the 16 lanes receives 260100 twice, which is 520200, and 16 times that is again 8323200. For a case across the step boundary, let a block be zero except for 5 at p + 63 and 7 at p + 64. The only nonzero product is 35, and the first wide step picks it up through its load at p + 1. The second step adds nothing, because the odd byte beside the 7 is zero.

A test should compare acc.sum_products with a plain scalar sum, in a build with AVX-512BW and in one without. Useful inputs are buffers of all 255 long enough to fill a whole section, which exercise the lane bound, and varied bytes at lengths just below, at and just above multiples of 128. Those lengths pin down which blocks are taken and catch a pair lost or counted twice where two steps meet. I expect fewer vector instructions per block, but the gain in running time has to be measured on suitable hardware.

@@ -19,26 +19,67 @@
 static_assert(SECTION_BYTES / BLOCK_BYTES * BLOCK_STEPS * serial_step::STEP_LANE_GAIN <=
               0xFFFFFFFFu);
 
+#if defined(__AVX512BW__)
+// Builds for AVX-512BW take each block in two 64-byte steps instead.
+constexpr std::uint64_t WIDE_BYTES = sizeof(__m512i);
+static_assert(BLOCK_BYTES == 2 * WIDE_BYTES);
+// A step adds to a lane two odd bytes, each times the sum of its neighbours.
+constexpr std::uint64_t WIDE_LANE_GAIN = 2 * 255 * (255 + 255);
+static_assert(SECTION_BYTES / WIDE_BYTES * WIDE_LANE_GAIN <= 0xFFFFFFFFu);
+
+// The products of the 64 pairs starting at p to p + 63; reads p to p + 64.
+inline __m512i wide_step_at(const std::uint8_t* p, __m512i even_bytes) {
+    const __m512i here = _mm512_loadu_si512(p);
+    const __m512i before = _mm512_and_si512(here, even_bytes);
+    const __m512i odd = _mm512_srli_epi16(here, 8);
+    const __m512i after = _mm512_srli_epi16(_mm512_loadu_si512(p + 1), 8);
+    return _mm512_madd_epi16(odd, _mm512_add_epi16(before, after));
+}
+
+// The sum of the sixteen lanes, each taken as unsigned.
+inline std::uint64_t wide_lane_total(__m512i sums) {
+    const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(sums));
+    const __m512i high = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(sums, 1));
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(low, high)));
+}
+#endif
+
 // The serial products of the pairs starting in each block, which reach one
 // byte past it, so it takes only blocks that the buffer's last byte follows.
 struct SerialProducts {
     const std::uint8_t* first_unread;  // blocks starting here or later are left out
+#if defined(__AVX512BW__)
+    __m512i even_bytes = _mm512_set1_epi16(0x00FF);
+    __m512i sums = _mm512_setzero_si512();
+#else
     __m256i even_bytes = _mm256_set1_epi16(0x00FF);
     __m256i sums = _mm256_setzero_si256();
+#endif
     Total products = 0;
 
     void block(const std::uint8_t* p) {
         if (p < first_unread) {
+#if defined(__AVX512BW__)
+            const __m512i low = wide_step_at(p, even_bytes);
+            const __m512i high = wide_step_at(p + WIDE_BYTES, even_bytes);
+            sums = _mm512_add_epi32(sums, _mm512_add_epi32(low, high));
+#else
             const __m256i low = _mm256_add_epi32(serial_step::step_at(p, even_bytes),
                                                  serial_step::step_at(p + 32, even_bytes));
             const __m256i high = _mm256_add_epi32(serial_step::step_at(p + 64, even_bytes),
                                                   serial_step::step_at(p + 96, even_bytes));
             sums = _mm256_add_epi32(sums, _mm256_add_epi32(low, high));
+#endif
         }
     }
     void end_section() {
+#if defined(__AVX512BW__)
+        products += wide_lane_total(sums);
+        sums = _mm512_setzero_si512();
+#else
         products += serial_step::lane_total(sums);
         sums = _mm256_setzero_si256();
+#endif
     }
 };
 
